Several table-driven checks in the theme answer tests give up too early or fail without saying which case broke. A nil shadow, HUD gradient or pressed fill ends the whole test, so the remaining cases and checks are skipped. A HUD gradient with the wrong number of stops is still read at its first stop, even if it has none. Some failures in the drop shadow, HUD gradient, glass preset and light theme loops omit the style, mask or theme. One bad answer should fail only its own case, safely, and those failures should identify it. The expected values stay as they are.

The common cause is where the fatal assertions sit. In googletest, a failing `ASSERT_*` returns from the function it is written in. The shadow loop, the HUD gradient loop and the loop over the light themes all use `ASSERT_TRUE` directly in the test body, inside a `for`. The guard is needed, because the next lines dereference the pointer, but returning from the test body is far more than skipping one case.

The shadow loop shows the cost. By its declared contract, `dropShadowForBackgroundStyle` answers a black shadow on light and a white one on dark. Suppose style 0 wrongly answers nil. Under the present lines, `ASSERT_TRUE(shadow)` reports 0 and the test returns, so style 1 is not checked and neither is the focus ring that follows the loop. With the check in a helper, the failure reads `style 0`, only the helper returns, and the loop goes on to the other styles and then to the ring.

The HUD gradient loop has a second fault, and it is the more serious one. The stop count is compared with `EXPECT_EQ`, which does not stop anything, and then `getColor` is called with index 0 regardless. Take mask 2, which expects 2 stops, a first red of `f(0.251f)` and an alpha of `f(0.6f)`. If the theme answered a gradient without stops, the present code would report 0 against 2, then ask for a stop that does not exist and dereference `first`. That probably ends in an exception or a null dereference, which would bury the useful message about the count.

So the count has to be fatal, but only for its own case. In the new helper, `ASSERT_EQ` on the count comes before `getColor`, and `ASSERT_TRUE(first)` comes before the component reads. For the same empty gradient at mask 2, the result is one failure labelled `mask 2`, and mask 5 is still checked. The price is that a gradient with a wrong but non-zero count no longer has its first red and alpha compared as well. I accept that: the test fails either way, and the first stop says little once the gradient has the wrong shape.

The labels are uneven too. The blur radius and offset checks in the shadow loop carry no style, the nil check on the HUD gradient carries no mask, and the glass preset loop does not say which of masks 0, 2 and 4 failed. The light theme loop is the worst, because it runs over two theme objects and none of its checks says which one it is looking at. A pressed fill with alpha 0.8 would be reported as 0.8 against 0.7, and the reader would have to guess between glass and gray.

For the light themes I iterate over the two keys instead of the two `Ref` objects and resolve each key inside the loop with `theme`. The key then serves directly as the label, and the loop further down already walks its themes by key in the same way. The `glass` and `gray` variables stay, since the preset comparisons above the loop still use them. Both routes ask the shared manager for the same key, so the themes under test do not change.

I considered keeping everything inline and replacing each `ASSERT_TRUE` with a non-fatal failure followed by `continue`. That works for the shadows and the gradients, but in the light theme loop a `continue` would also skip the background style and alpha checks, which have nothing to do with the pressed fill. A small `void` function gives each group of dependent checks exactly the scope it needs. It also lets me use the ordinary `ASSERT_*` macros, which require a function returning `void`.

The nil branch for shadows stays in the loop. When no colour is expected, the loop already makes a single non-fatal check labelled with the style and continues, so nothing there needs fixing. `expectShadow` therefore only handles the case where a shadow must exist, which keeps its contract simple.

No expected value moves. The shadows still need blur 2 and height -1, the pressed fill still needs alpha 0.7 and equality with the control shadow colour at that alpha, and the gradient table keeps its rows. Everything that passes today should pass afterwards, because each comparison is the same one with a label added, apart from the count becoming fatal and the extra nil check on the first stop. That nil check asks nothing new of a correct theme, since the present code already dereferences the same colour.

The helpers need no new include. `NSShadow`, `NSGradient` and `NSColor` all come in through the theme headers, and `std::to_string` on a mask or style picks the right integer overload. These are tests themselves, so I would not add tests for the helpers. What matters is that an answer that is nil or has the wrong stop count costs one labelled failure and leaves the neighbouring cases running.

@@ -57,6 +57,38 @@
         EXPECT_EQ(location, stops[i].second) << what << " stop " << i;
         expectColour(colour, stops[i].first, what + " stop " + std::to_string(i));
     }
+}
+
+// The helpers below keep their ASSERTs out of the tests' loops: a failed one ends the case at
+// hand, and the caller goes on with the next.
+void expectShadow(const Ref<NSShadow>& shadow, const Ref<NSColor>& colour, const std::string& what)
+{
+    ASSERT_TRUE(shadow) << what;
+    EXPECT_TRUE(shadow->shadowColor()->isEqual(colour.get())) << what;
+    EXPECT_EQ(shadow->shadowBlurRadius(), 2) << what;
+    EXPECT_EQ(shadow->shadowOffset().height, -1) << what;
+}
+
+// The count is asserted before the first stop is read, so an empty gradient is never indexed.
+void expectFirstStop(const Ref<NSGradient>& gradient, NSInteger stops, double red, double alpha,
+                     const std::string& what)
+{
+    ASSERT_TRUE(gradient) << what;
+    ASSERT_EQ(gradient->numberOfColorStops(), stops) << what;
+    Ref<NSColor> first;
+    CGFloat location;
+    gradient->getColor(&first, &location, 0);
+    ASSERT_TRUE(first) << what;
+    EXPECT_EQ(first->redComponent(), red) << what;
+    EXPECT_EQ(first->alphaComponent(), alpha) << what;
+}
+
+// The fill both light themes share when pressed.
+void expectPressedFill(const Ref<NSColor>& fill, const std::string& what)
+{
+    ASSERT_TRUE(fill) << what;
+    EXPECT_EQ(fill->alphaComponent(), 0.7) << what;
+    EXPECT_TRUE(fill->isEqual(NSColor::controlShadowColor()->colorWithAlphaComponent(0.7).get())) << what;
 }
 
 TEST(AbstractTheme, AnswersThePlatformColoursAndTheSinglePrecisionAlphas)
@@ -94,10 +126,7 @@
             EXPECT_FALSE(shadow) << c.style;
             continue;
         }
-        ASSERT_TRUE(shadow) << c.style;
-        EXPECT_TRUE(shadow->shadowColor()->isEqual(c.colour.get())) << c.style;
-        EXPECT_EQ(shadow->shadowBlurRadius(), 2);
-        EXPECT_EQ(shadow->shadowOffset().height, -1);
+        expectShadow(shadow, c.colour, "style " + std::to_string(c.style));
     }
     auto ring = base->focusRing();
     EXPECT_EQ(ring->shadowBlurRadius(), 3);
@@ -248,16 +277,9 @@
                      {8, 4, f(0.524f), f(0.6f)},
                      {2, 2, f(0.251f), f(0.6f)},
                      {5, 2, f(0.251f), f(0.2f)}};
-    for (const auto& c : gradients) {
-        auto gradient = hud->gradientForStateMask(c.mask);
-        ASSERT_TRUE(gradient);
-        EXPECT_EQ(gradient->numberOfColorStops(), c.stops) << c.mask;
-        Ref<NSColor> first;
-        CGFloat location;
-        gradient->getColor(&first, &location, 0);
-        EXPECT_EQ(first->redComponent(), c.firstRed) << c.mask;
-        EXPECT_EQ(first->alphaComponent(), c.alpha) << c.mask;
-    }
+    for (const auto& c : gradients)
+        expectFirstStop(hud->gradientForStateMask(c.mask), c.stops, c.firstRed, c.alpha,
+                        "mask " + std::to_string(c.mask));
     EXPECT_EQ(hud->backgroundStyle(), 1);
 }
 
@@ -266,22 +288,20 @@
     auto glass = theme("ZAKGlassTheme");
     auto gray = theme("ZAKGrayTheme");
     for (NSUInteger mask : {0u, 2u, 4u})
-        EXPECT_EQ(glass->gradientForStateMask(mask).get(), NSGradientAppKitExt::gradientByType(2).get());
+        EXPECT_EQ(glass->gradientForStateMask(mask).get(), NSGradientAppKitExt::gradientByType(2).get()) << mask;
     EXPECT_EQ(gray->gradientForStateMask(0).get(), NSGradientAppKitExt::gradientByType(0).get());
     EXPECT_EQ(gray->gradientForStateMask(4).get(), NSGradientAppKitExt::gradientByType(0).get());
     // Gray answers preset 0 at rest and when pressed, but preset 100 for 6, pressed and inactive.
     EXPECT_EQ(gray->gradientForStateMask(6).get(), NSGradientAppKitExt::gradientByType(100).get());
-    for (const auto& light : {glass, gray}) {
+    for (const char* key : {"ZAKGlassTheme", "ZAKGrayTheme"}) {
+        auto light = theme(key);
         // Neither light theme fills at rest or disabled. Pressed, both fill with the control
         // shadow colour at alpha 0.7.
-        EXPECT_FALSE(light->fillColorForStateMask(0));
-        EXPECT_FALSE(light->fillColorForStateMask(1));
-        auto pressed = light->fillColorForStateMask(4);
-        ASSERT_TRUE(pressed);
-        EXPECT_EQ(pressed->alphaComponent(), 0.7);
-        EXPECT_TRUE(pressed->isEqual(NSColor::controlShadowColor()->colorWithAlphaComponent(0.7).get()));
-        EXPECT_EQ(light->backgroundStyle(), 0);
-        EXPECT_EQ(light->alphaValueForStateMask(0), f(0.6f));
+        EXPECT_FALSE(light->fillColorForStateMask(0)) << key;
+        EXPECT_FALSE(light->fillColorForStateMask(1)) << key;
+        expectPressedFill(light->fillColorForStateMask(4), key);
+        EXPECT_EQ(light->backgroundStyle(), 0) << key;
+        EXPECT_EQ(light->alphaValueForStateMask(0), f(0.6f)) << key;
     }
     for (const char* key : {"ZAKGlassTheme", "ZAKGrayTheme", "ZAKFlatDarkTheme", "ZAKHUDTheme"}) {
         // All four themes answer the same three-stop side gradient: light, mid grey at the middle,
